Skeleton files reach the game only under their packaged names, such as spine/tank.json, so an animator has to repackage the assets to see a new export in motion. Please let a developer set the environment variable SKELETON_PREVIEW_DIR to a folder of exported JSON files. When the game reads a skeleton, an export of the same file name in that folder should be used instead. An export that is malformed, or that lacks an animation or skin the packaged skeleton has, should be refused with a message, keeping the packaged one. Preview parses should count in the parse count. Without the variable, behaviour stays as it is.

Every skeleton goes through GameSkeletonCache::read. It looks up the reader for an atlas, increments parses_, calls readSkeletonDataFile with the packaged name and stores the result in data_ under that same name. The name is both the source and the key, so there is no point at which another source can be offered. Someone who exports a new tank animation has to put it in the place of the packaged file before the game shows it.

The need is therefore a second, optional source for the same key. The callers ask for data through getters and create animation nodes from whatever they receive, so if the replacement happens where data_ is filled, no caller has to know about it. The key stays the packaged name, and only the value under it changes.

I use an environment variable because the switch has to be reachable without a new function on the class and without a new argument for the init functions. It also suits the purpose, since the person trying out an export starts the game from a shell or a launcher and wants no rebuild. An unset variable and an empty one both mean that there is no preview folder.

The engine's reader already offers what I need. Besides readSkeletonDataFile, SkeletonJson has readSkeletonData, which takes text in memory and a name for its messages. The preview folder is an ordinary directory on disk, and I don't know whether the engine's file utilities accept such a path, so I read the file with std::ifstream and hand over the text. I pass the full preview path as the name, so that a parse error points at the export and not at the packaged file.

I considered trying the export first and reading the packaged file only when that fails. That saves a parse, but it leaves nothing to compare the export with. Instead read stores the packaged result first, exactly as it does today, and then lets a good export replace it. The fallback needs no code of its own, because a refused export simply leaves the entry alone. The price is a second parse for each file that has an export, and it is paid only while previewing.

The comparison matters because callers choose skins and animations by name. The win layer, for example, passes "win" when it sets up its banner. An export in which that animation was renamed parses without any fault, and the banner would then probably stand still with no hint of the cause. So I check that each animation name and each skin name of the packaged skeleton also exists in the export. If one is absent, a line on stderr gives the path, the kind and the missing name.

The check goes in one direction only. An export may have additional animations or skins, since adding them is a normal part of the work. If the packaged file is missing or malformed, the stored entry is null and there is nothing to compare with, so an export that parses is accepted. That lets someone try a skeleton that is not packaged yet, as long as the game already asks for its name.

The folder is flat. The packaged names carry a spine/ prefix, while an export tool typically writes plain file names into one directory, so previewPath keeps only the part after the last slash. For a name without a slash, rfind returns npos, and adding one to npos wraps to 0, so the whole name is kept. A folder given with a trailing slash does not get a second one.

Take spine/tank.json with the variable set to /work/export and a complete tank.json in that folder. Under the present lines the variable has no effect: parses_ goes up by one and data_["spine/tank.json"] holds the packaged tank. Under the new lines the packaged tank is parsed and stored, /work/export/tank.json is opened and parsed, parses_ goes up by two, and the entry holds the export.

Now take a game_win.json in the same folder that has no animation called "win", while the packaged one has it. The present lines again store the packaged banner. The new lines parse both files, print `/work/export/game_win.json: preview ignored, it has no animation "win"`, and keep the packaged banner. parses_ still goes up by two, because getParseCount is documented as counting files read, successful or not.

Some failures need a decision. If the export does not exist or can't be opened, readWholeFile returns false and read ends silently, because most files will have no export. If the export is empty, perhaps because it is still being written, the empty text goes to the reader, which should reject it as malformed with its own log line. I collect the text through rdbuf into a string stream, so a read error ends in a stream state and not in an exception.

Pictures stay with the packaged atlas. The export is parsed by the same reader, which is bound to that atlas, so a region that the atlas lacks gets the engine's stand-in picture. I leave atlas files out because their page pictures go through the texture cache, which is a different problem from trying out movement.

When an export shows up depends on when its group is read. initSkeletonData has no guard, so each call looks in the folder again, and an export saved between two calls is picked up by the second. That is a reason to leave it unguarded, and I say so in a comment there. initBossSkeletonData returns early once bossLoaded_ is set, and I keep that, because its callers are told that it does nothing after its first call. A comment there explains that a boss export saved later needs a new cache.

A test should first pin the normal run: with the variable unset, the parse count and the getters give what they give now. With the variable pointing to a temporary folder, a complete export should be the data that the getter returns, and the parse count should rise by one more than without it. A malformed export and one without a packaged animation or skin should each leave the packaged data in place. The test has to clear the variable afterwards, since previewPath asks for it on each read.

@@ -4,12 +4,21 @@
  * into one shared map. The getters only look in that map and never parse, so they return null
  * until their group has been loaded. The menu, home and boss groups are guarded by flags, while
  * the battle and guide groups are read again at each call.
+ *
+ * For trying out new exports, the environment variable SKELETON_PREVIEW_DIR may name a folder of
+ * skeleton JSON files. Whenever a skeleton is read, a usable file of the same name in that folder
+ * takes the place of the packaged one. Atlases and their pictures always come from the package.
  */
 #include "player/GameSkeletonCache.h"
 
 #include "gamedata/GameIds.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using eng::SkeletonData;
 
@@ -29,12 +38,64 @@
 const char* const kBossAtlas = "spine/boss.atlas";
 const char* const kGuideAtlas = "spine/guide.atlas";
 
+// Environment variable with the folder of preview exports. Unset or empty in a normal run.
+const char* const kPreviewDirVar = "SKELETON_PREVIEW_DIR";
+
 // The format must hold exactly one integer field. With "spine/boss_%d.json" and 4001 the result is
 // "spine/boss_4001.json"; anything beyond 63 characters would be cut off.
 std::string numbered(const char* fmt, int n) {
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, n);
     return buf;
+}
+
+// Where the preview export of a skeleton would lie, or "" when no preview folder is set. The folder
+// is flat: with "/work/export" set, "spine/tank.json" is looked for as "/work/export/tank.json".
+std::string previewPath(const std::string& jsonFile) {
+    const char* dir = std::getenv(kPreviewDirVar);
+    if (!dir || !*dir) return {};
+    std::string path = dir;
+    if (path.back() != '/') path += '/';
+    // For a name without a slash rfind gives npos, and npos + 1 is 0, so the whole name is kept.
+    return path + jsonFile.substr(jsonFile.rfind('/') + 1);
+}
+
+// False when the file cannot be opened. An empty file gives true and an empty text, which the
+// skeleton reader then refuses with its own message.
+bool readWholeFile(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    out = text.str();
+    return true;
+}
+
+// The first name in `wanted` that no entry of `present` carries, or null when all are there. The
+// pointer belongs to `wanted`.
+template <class T>
+const std::string* firstMissingName(const std::vector<T>& wanted, const std::vector<T>& present) {
+    for (const T& w : wanted) {
+        bool found = false;
+        for (const T& p : present) found = found || p.name == w.name;
+        if (!found) return &w.name;
+    }
+    return nullptr;
+}
+
+// Users of the data pick animations and skins by name, so an export must have all those of the
+// packaged skeleton. It may have more. Without a packaged skeleton there is nothing to compare.
+bool coversPackaged(const SkeletonData& preview, const SkeletonData* packaged, const std::string& path) {
+    if (!packaged) return true;
+    const char* kind = "animation";
+    const std::string* missing = firstMissingName(packaged->animations, preview.animations);
+    if (!missing) {
+        kind = "skin";
+        missing = firstMissingName(packaged->skins, preview.skins);
+    }
+    if (!missing) return true;
+    std::fprintf(stderr, "%s: preview ignored, it has no %s \"%s\"\n", path.c_str(), kind, missing->c_str());
+    return false;
 }
 
 } // namespace
@@ -64,13 +125,26 @@
 
 void GameSkeletonCache::releaseAtlas(const std::string& atlasFile) { atlases_.erase(atlasFile); }
 
-// Does nothing unless loadAtlas has run for this atlas. The count goes up before the read, so
-// failed files are counted too, and reading a file again replaces its earlier entry.
+// Does nothing unless loadAtlas has run for this atlas. The count goes up before each parse, so
+// failed files are counted too, and reading a file again replaces its earlier entry. A preview
+// export is a second file and is counted as well.
 void GameSkeletonCache::read(const std::string& atlasFile, const std::string& jsonFile) {
     auto it = atlases_.find(atlasFile);
     if (it == atlases_.end() || !it->second.reader) return;
+    eng::SkeletonJson& reader = *it->second.reader;
+    eng::RefPtr<SkeletonData>& entry = data_[jsonFile];
     ++parses_;
-    data_[jsonFile] = it->second.reader->readSkeletonDataFile(jsonFile);
+    entry = reader.readSkeletonDataFile(jsonFile);
+
+    // The packaged skeleton is stored first, so an export that is refused below simply leaves it
+    // in place. The entry keeps the packaged name as its key in both cases.
+    const std::string preview = previewPath(jsonFile);
+    std::string text;
+    if (preview.empty() || !readWholeFile(preview, text)) return;
+    ++parses_;
+    // The same reader is used, so the export's pictures are looked up in the packaged atlas.
+    SkeletonData* exported = reader.readSkeletonData(text, preview);
+    if (exported && coversPackaged(*exported, entry.get(), preview)) entry = exported;
 }
 
 void GameSkeletonCache::release(const std::string& jsonFile) { data_.erase(jsonFile); }
@@ -99,6 +173,8 @@
     read(kHomeAtlas, "spine/home.json");
 }
 
+// Not guarded by a flag: each call reads the files again, so a preview export saved since the last
+// call is picked up.
 void GameSkeletonCache::initSkeletonData() {
     loadAtlas(kResultAtlas);
     for (const char* f : {"spine/game_win.json", "spine/game_lose.json", "spine/challenge_lose.json",
@@ -117,6 +193,8 @@
 
 void GameSkeletonCache::initBossSkeletonData() {
     if (bossLoaded_) return;
+    // Read once per cache, preview exports included: a boss export saved after this call is seen
+    // only by a new cache.
     bossLoaded_ = true;
     loadAtlas(kBossAtlas);
     // Little bosses and bosses share one atlas but have separate id ranges, five files each. The
